The date and time parsers cannot read some text that the same LocaleFormats value writes. A short date format with quoted text, such as "d.M.yyyy 'g.'", a time format with dots, such as "H.mm.ss", or one that puts AM or PM in front produces text that TryStrToDate, TryStrToTime and TryStrToDateTime reject, so a saved value is lost when it is read again. "12:30 AM" is also read as half past noon, and letters inside quotes can change the day, month and year order. Please make these cases read back correctly, while looser typed input is still accepted.

FormatDateTime follows whatever format string it is given, but the parsers hardly look at the format at all. TryStrToDate takes only the order of day, month and year from ShortDateFormat, and TryStrToTime does not even name its LocaleFormats parameter. Writing and reading therefore agree only for formats that consist of plain numbers with familiar separators.

This matters because the two directions are used as a pair. The ini code writes values with DateToStr, TimeToStr and DateTimeToStr, and it returns the caller's default when the matching TryStrTo function returns false. A value that cannot be read back is therefore replaced by a default without any message.

Quoted text in the date format is the first failure. With ShortDateFormat "d.M.yyyy 'g.'", 5 March 2024 is written as "5.3.2024 g.". TryStrToDate passes that text to Numbers with the date separator and "./-" as the allowed characters, and Numbers returns false for anything that is not a digit, a blank or a separator. The letter g ends the attempt.

The time format fails in a similar way. TryStrToTime allows only ":" and blanks between its numbers, so "14.30.05", written by "H.mm.ss", is refused. TryStrToDateTime has a further problem with "5.3.2024 14.30.05": it looks for a colon, finds none and passes the whole text to TryStrToDate. Dots and blanks are allowed there, but the text holds six numbers and the limit is three, so the result is again false.

An AM or PM in front of the time is the third form. TryStrToTime checks only the last two characters for the marker, so "PM 1:30:05" leaves letters for Numbers to reject. In a combined value, the last blank before the colon comes after the marker, which leaves "PM" attached to the date half.

The twelve o'clock error is worse, because it succeeds with a wrong value. For "12:30 AM" the present code sets add to 0 and keeps h at 12, so the result is 12:30 in the afternoon. A twelve-hour clock writes half past midnight exactly that way. PM is handled correctly, since 12 is added only to hours below 12. The new code turns hour 12 with AM into hour 0 and gives 0:30.

DateOrder also has a weakness around quotes. It loops over every character of ShortDateFormat, so a quoted d, M or y counts as if it were a pattern letter. With "'My' d.M.yyyy" it arrives at "MYD", although the real runs are day, month, year. The order should come from the same division into runs and quoted text that formatting uses.

That points to the central step. The loop in FormatDateTime already knows how to separate quoted text, plain characters and runs of one letter, but it appends directly to the output. I turn that loop into ParseFormat, which returns a vector of FormatPart, and FormatDateTime then writes those parts one after another. An unclosed quote still takes the rest of the format. DateOrder and the new reader use the same parts, so there is only one interpretation of a format string.

ReadByFormat walks the parts over the text. A letter run reads up to two digits, or up to four for a year run longer than two letters, and a t run expects AM or PM in any case. Quoted and other literal text must match byte for byte. A blank in the format accepts one or more blanks, and it may be missing at either end because the callers trim the text. The whole text has to be used up, so trailing characters still cause a failure.

One alternative is to add more separators to the set that Numbers accepts. That would help with "H.mm.ss", but it does nothing for quoted words or a leading marker, and skipping letters would make the parsers accept nonsense. Another is to make the format the only way to read. That would refuse typed input such as "5.3" or "14", where the missing year or minutes are filled in today.

So in TryStrToDate and TryStrToTime the loose reading stays first, and the format is tried only when Numbers fails or the count of numbers does not fit. Once the loose reading has produced a suitable count of numbers there, its verdict is final in these two functions, even if the date or time turns out to be invalid. This keeps the results for ordinary text as they are. It also means that a lone time written by "HHmmss" is still taken as one large hour and refused, which I accept here.

For "5.3.2024 g." under "d.M.yyyy 'g.'", the new reader takes 5, 3 and 2024, matches the dots, the blank and "g.", and arrives at the end, so TryStrToDate gives 5 March 2024. For "5.3.2024 14.30.05", the date format alone leaves text over and fails. DateTimeByFormat then joins the date parts, one blank and the time parts, and reads 14:30:05 on that day.

Years and missing fields need some care. In the format reading, a year of one or two digits is widened by the rule the loose path uses, below 50 to the 2000s and otherwise to the 1900s, while "0024" keeps year 24 because four digits were read. Without a year, PlaceDate uses the current one. PlaceTime refuses fields without an hour, so an empty time format cannot turn empty text into midnight. Both write their result only on success, so a failed call leaves out untouched.

Tests should pin down a round trip through each writer and parser for the quoted date format, the dotted time format and "tt h:mm:ss", including the combined value. They should also check that "12:30 AM" gives 0:30 and "12:30 PM" gives 12:30, and that "1:30 pm" still gives 13:30. For DateOrder, "'My' d.M.yyyy" with "5.3.2024" should give 5 March. Under the Czech formats, "5.3.2024 g." and "14.30.05" should still be refused, because neither matches the format.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses dates, times and decimal numbers by Delphi-style format strings and a
  * LocaleFormats value, and holds the process-wide value the calls take by default. FormatDateTime
- * walks the format and hands each run of one pattern letter to FormatRun. The date parser cuts
- * text into numbers with Numbers and places them in the order DateOrder reads from the short date
- * format.
+ * writes the parts that ParseFormat cuts a format into, and ReadByFormat reads them back. The
+ * parsers first cut text into numbers with Numbers, a date in the order DateOrder gives, and go by
+ * the locale's own format for text that does not come apart that way.
  */
 #include "platform/locale.h"
 
@@ -27,6 +27,26 @@
   std::string s = std::to_string(value);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return s;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// What a parser has read; a negative year or hour was not given.
+struct DateTimeFields {
+  int year = -1, month = 0, day = 0;
+  int hour = -1, minute = 0, second = 0;
+  HalfDay half = HalfDay::None;
+};
+
+// The AM or PM, in any case, that stands at `pos`.
+HalfDay HalfDayAt(const std::string& text, std::size_t pos) {
+  const std::string mark = UpperCase(text.substr(pos, 2));
+  return mark == "AM" ? HalfDay::Am : mark == "PM" ? HalfDay::Pm : HalfDay::None;
+}
+
+// The full year of a short one: 24 is 2024 and 75 is 1975.
+int WidenYear(int year) {
+  return year + (year < 50 ? 2000 : 1900);
 }
 
 // Splits text into the numbers it holds; false when anything but digits, blanks and separators stands in it.
@@ -114,13 +134,15 @@
   return std::string_view("dMyHhmst").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string FormatDateTime(const std::string& format, TDateTime dt, const LocaleFormats&) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
-  std::string out;
+// One part of a format: a run of one pattern letter, or text that stands as it is (letter '\0').
+struct FormatPart {
+  char letter;
+  int length;
+  std::string literal;
+};
+
+std::vector<FormatPart> ParseFormat(const std::string& format) {
+  std::vector<FormatPart> parts;
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -128,12 +150,12 @@
     if (c == '\'' || c == '"') {
       // Quoted text stands as it is.
       const std::size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      parts.push_back({'\0', 0, format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)});
       i = end == std::string::npos ? format.size() : end + 1;
       continue;
     }
     if (!IsPatternLetter(c)) {
-      out.push_back(c);
+      parts.push_back({'\0', 0, std::string(1, c)});
       ++i;
       continue;
     }
@@ -142,8 +164,20 @@
     std::size_t n = 0;
     while (i + n < format.size() && format[i + n] == c) ++n;
     i += n;
-    out += FormatRun(c, static_cast<int>(n), y, mo, d, h, mi, s);
-  }
+    parts.push_back({c, static_cast<int>(n), ""});
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string FormatDateTime(const std::string& format, TDateTime dt, const LocaleFormats&) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDate(dt, y, mo, d);
+  DecodeTime(dt, h, mi, s, ms);
+  std::string out;
+  for (const FormatPart& part : ParseFormat(format))
+    out += part.letter == '\0' ? part.literal : FormatRun(part.letter, part.length, y, mo, d, h, mi, s);
   return out;
 }
 
@@ -161,20 +195,93 @@
 namespace {
 // The order of day, month and year ("DMY") as the short date format gives it.
 std::string DateOrder(const LocaleFormats& fs) {
-  // The first appearance of each letter sets its place: "yyyy-MM-dd" gives "YMD". A format lacking
-  // one of the three falls back to "DMY".
+  // The first run of each letter sets its place: "yyyy-MM-dd" gives "YMD". Letters in quoted text
+  // do not count. A format lacking one of the three falls back to "DMY".
   std::string order;
-  for (char c : fs.ShortDateFormat) {
+  for (const FormatPart& part : ParseFormat(fs.ShortDateFormat)) {
+    const char c = part.letter;
     const char k = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'Y' : '\0';
     if (k && order.find(k) == std::string::npos) order.push_back(k);
   }
   return order.size() == 3 ? order : "DMY";
 }
+
+// Reads the number, or the AM or PM, that a run stands for; false when none stands at `pos`.
+bool ReadRun(const FormatPart& part, const std::string& text, std::size_t& pos, DateTimeFields& f) {
+  const char c = part.letter;
+  if (c == 't') {
+    f.half = HalfDayAt(text, pos);
+    pos += 2;
+    return f.half != HalfDay::None;
+  }
+  const std::size_t start = pos;
+  const std::size_t width = c == 'y' && part.length > 2 ? 4 : 2;
+  int value = 0;
+  while (pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  int& field = c == 'y' ? f.year : c == 'M' ? f.month : c == 'd' ? f.day : c == 'm' ? f.minute : c == 's' ? f.second : f.hour;
+  field = c == 'y' && pos - start <= 2 ? WidenYear(value) : value;
+  return pos > start;
+}
+
+// Reads trimmed text as FormatDateTime writes the parts, to its end. A blank of the format takes
+// one blank or more, and may be missing at either end of the text.
+bool ReadByFormat(const std::string& text, const std::vector<FormatPart>& parts, DateTimeFields& f) {
+  f = DateTimeFields{};
+  std::size_t pos = 0;
+  for (const FormatPart& part : parts) {
+    if (part.letter != '\0' && !ReadRun(part, text, pos, f)) return false;
+    for (char c : part.literal) {
+      if (c == ' ') {
+        if (pos > 0 && pos < text.size() && text[pos] != ' ' && text[pos - 1] != ' ') return false;
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+      } else if (pos == text.size() || text[pos++] != c) {
+        return false;
+      }
+    }
+  }
+  return pos == text.size();
+}
+
+// The date of the fields, in this year when none was given; false when there is no such date.
+bool PlaceDate(DateTimeFields f, TDateTime& out) {
+  int m0 = 0, d0 = 0;
+  if (f.year < 0) DecodeDate(Today(), f.year, m0, d0);
+  if (!IsValidDate(f.year, f.month, f.day)) return false;
+  out = EncodeDate(f.year, f.month, f.day);
+  return true;
+}
+
+// The time of the fields; 12 AM is hour 0 and 12 PM is hour 12. False when there is no such time.
+bool PlaceTime(const DateTimeFields& f, TDateTime& out) {
+  int h = f.hour;
+  if (h < 0 || h > 23 || f.minute > 59 || f.second > 59) return false;
+  if (f.half == HalfDay::Pm && h < 12) h += 12;
+  if (f.half == HalfDay::Am && h == 12) h = 0;
+  out = EncodeTime(h, f.minute, f.second);
+  return true;
+}
+
+// Reads trimmed text as DateTimeToStr writes a date with its time.
+bool DateTimeByFormat(const std::string& text, TDateTime& out, const LocaleFormats& fs) {
+  std::vector<FormatPart> parts = ParseFormat(fs.ShortDateFormat);
+  parts.push_back({'\0', 0, " "});
+  for (const FormatPart& part : ParseFormat(fs.LongTimeFormat)) parts.push_back(part);
+  DateTimeFields f;
+  TDateTime date = 0, time = 0;
+  if (!ReadByFormat(text, parts, f) || !PlaceDate(f, date) || !PlaceTime(f, time)) return false;
+  out = date + time;
+  return true;
+}
 }  // namespace
 
 bool TryStrToDate(const std::string& text, TDateTime& out, const LocaleFormats& fs) {
   std::vector<int> n;
-  if (!Numbers(Trim(text), n, fs.DateSeparator + "./-") || n.size() < 2 || n.size() > 3) return false;
+  if (!Numbers(Trim(text), n, fs.DateSeparator + "./-") || n.size() < 2 || n.size() > 3) {
+    // Text such as "5.3.2024 g." is a date only under a format like "d.M.yyyy 'g.'".
+    DateTimeFields f;
+    return ReadByFormat(Trim(text), ParseFormat(fs.ShortDateFormat), f) && PlaceDate(f, out);
+  }
   const std::string order = DateOrder(fs);
   int day = 0, month = 0, year = 0;
   int y0 = 0, m0 = 0, d0 = 0;
@@ -200,42 +307,44 @@
   if (!yearGiven)
     year = y0;
   else if (year < 100 && Trim(text).size() <= 8)
-    year += year < 50 ? 2000 : 1900;
+    year = WidenYear(year);
   if (!IsValidDate(year, month, day)) return false;
   out = EncodeDate(year, month, day);
   return true;
 }
 
-// A trailing AM or PM, in any case, is cut off, and PM adds 12 to hours below 12, so "1:30 pm"
-// gives 13:30:00. Missing minutes and seconds are 0: "14" gives 14:00:00.
-bool TryStrToTime(const std::string& text, TDateTime& out, const LocaleFormats&) {
+// A trailing AM or PM, in any case, is cut off, so "1:30 pm" gives 13:30:00 and "12:30 am" gives
+// 0:30:00. Missing minutes and seconds are 0: "14" gives 14:00:00. Other text must follow the long
+// time format: "14.30.05" is a time under "H.mm.ss".
+bool TryStrToTime(const std::string& text, TDateTime& out, const LocaleFormats& fs) {
   std::string t = Trim(text);
-  int add = 0;
-  const std::string upper = UpperCase(t);
-  if (upper.size() > 2 && (upper.substr(upper.size() - 2) == "AM" || upper.substr(upper.size() - 2) == "PM")) {
-    add = upper.substr(upper.size() - 2) == "PM" ? 12 : 0;
-    t = Trim(t.substr(0, t.size() - 2));
-  }
+  DateTimeFields f;
+  if (t.size() > 2) f.half = HalfDayAt(t, t.size() - 2);
+  if (f.half != HalfDay::None) t = Trim(t.substr(0, t.size() - 2));
   std::vector<int> n;
-  if (!Numbers(t, n, ":") || n.empty() || n.size() > 3) return false;
-  int h = n[0], m = n.size() > 1 ? n[1] : 0, s = n.size() > 2 ? n[2] : 0;
-  if (add == 12 && h < 12) h += 12;
-  if (h > 23 || m > 59 || s > 59) return false;
-  out = EncodeTime(h, m, s);
-  return true;
+  if (Numbers(t, n, ":") && !n.empty() && n.size() <= 3) {
+    f.hour = n[0];
+    f.minute = n.size() > 1 ? n[1] : 0;
+    f.second = n.size() > 2 ? n[2] : 0;
+  } else if (!ReadByFormat(Trim(text), ParseFormat(fs.LongTimeFormat), f)) {
+    return false;
+  }
+  return PlaceTime(f, out);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& out, const LocaleFormats& fs) {
   const std::string t = Trim(text);
   // The time starts at the first blank that is followed by digits and a colon.
   const std::size_t colon = t.find(':');
-  if (colon == std::string::npos) return TryStrToDate(t, out, fs);
+  // Text that cannot be split at a colon, such as "5.3.2024 14.30.05", is read by both formats.
+  if (colon == std::string::npos) return TryStrToDate(t, out, fs) || DateTimeByFormat(t, out, fs);
   // The last blank before the first colon ends the date, so "5. 3. 2024 14:30" parses "5. 3. 2024"
   // and "14:30". A colon with no blank before it reads the whole text as a time.
   const std::size_t blank = t.rfind(' ', colon);
-  if (blank == std::string::npos) return TryStrToTime(t, out, fs);
+  if (blank == std::string::npos) return TryStrToTime(t, out, fs) || DateTimeByFormat(t, out, fs);
   TDateTime date = 0, time = 0;
-  if (!TryStrToDate(t.substr(0, blank), date, fs) || !TryStrToTime(t.substr(blank + 1), time, fs)) return false;
+  if (!TryStrToDate(t.substr(0, blank), date, fs) || !TryStrToTime(t.substr(blank + 1), time, fs))
+    return DateTimeByFormat(t, out, fs);
   out = date + time;
   return true;
 }
